For a drawable that has no points, GetAABBSize hands scripts bounds whose minimum is larger than their maximum. A script that computes the width as y - x and the height as w - z then gets negative sizes, which breaks scaling and placement. Such a drawable should give scripts the same all-zero table as a missing one, while real bounds, including those of zero width or height, stay as they are.

The GetAABBSize binding passes whatever `h.GetAABBSize(id)` returns straight to `PushVector4`, which copies the four components into a table. The handler documents its result as (minX, maxX, minY, maxY), widened from (canvas width, 0, canvas height, 0). That start is deliberately inverted so that the first point pulls both ends into place. If the drawable has no points, nothing pulls them, and the start value itself reaches the script as if it were a measurement.

Take a canvas of 800 by 600 and a drawable without points. Today the script receives x = 800, y = 0, z = 600, w = 0, so y - x is -800 and w - z is -600. The midpoint of those bounds is (400, 300), which looks believable and hides the mistake. With the new check, y < x holds, so the script receives four zeros. A drawable with bounds (10, 30, 5, 20) passes the check on both axes and still arrives as x = 10, y = 30, z = 5, w = 20. Whether the model loader accepts a drawable with an empty point list still has to be checked, but the binding should not depend on that.

Zeros are the right answer because the handler already returns them when there is no model and when the name is unknown. A script that handles those cases handles this one without learning another convention. Swapping the inverted ends would be worse: it would report the whole canvas as the drawable's box, so a touch test would hit something that has no extent. Raising a script error would be too harsh for a query that otherwise answers with zeros.

I put the check in the binding, in a small helper next to `PushVector4`, and leave `PushVector4` as a plain conversion. The handler's own contract names the start values of the widening, so C++ callers may rely on them, and I do not want to alter that from here. The comparison is strict on both axes. Any real point p gives a minimum no greater than p and a maximum no less than p, so a measured box can never be inverted. A single point inside the canvas, or a vertical or horizontal line, gives equal ends on at least one axis and must be kept. If one axis alone is inverted, the box is still not a measurement, so the whole result becomes zeros and not a mixture.

The comment at the top that describes the returned table should also mention the zero result, since script authors look there. A test should ask through Lua for the bounds of a drawable without points and expect four zeros, provided such a model can be loaded. It should also pin that an ordinary drawable keeps its exact bounds, and that a drawable with a single point inside the canvas returns x equal to y and z equal to w at that point, not zeros.

@@ -6,7 +6,9 @@
 //   live2d.L2DPhysics          UpdateParam(model)
 //   live2d.MotionQueueManager  New, StartMotion, StopAllMotions,
 //                              UpdateParam(model, seconds), IsFinished
-// GetAABBSize returns a table {x = minX, y = maxX, z = minY, w = maxY}.
+// GetAABBSize returns a table {x = minX, y = maxX, z = minY, w = maxY}; all
+// four are 0 when there is nothing to measure: no model, no such drawable,
+// or a drawable without points.
 
 #include <optional>
 #include <string>
@@ -38,6 +40,18 @@
     lua_setfield(L, -2, names[i]);
   }
   return {1};
+}
+
+// The named drawable's bounds as scripts get them. The handler widens its result from (canvas
+// width, 0, canvas height, 0), so a drawable without points comes back as that start: on a canvas
+// of 800 by 600 it is (800, 0, 600, 0), which a script would read as a width of -800 and a height
+// of -600. Such bounds become zeros, the handler's own answer for a drawable it does not find.
+engine::Vector4 MeasuredBounds(const Live2dHandler& handler, const std::string& id) {
+  const engine::Vector4 bounds = handler.GetAABBSize(id);
+  // One point is enough to bring each minimum down to its maximum or below, so only bounds that
+  // took in no point are inverted. Equal ends are a real result: a single point or a straight line.
+  const bool inverted = bounds.y < bounds.x || bounds.w < bounds.z;
+  return inverted ? engine::Vector4{} : bounds;
 }
 
 void RegisterLive2DRuntime(lua::LuaState& state) {
@@ -94,7 +108,7 @@
               [](Live2dHandler& h, std::shared_ptr<Live2DModel> model) { h.SetLive2dModel(std::move(model)); })
       .Method("TouchToModelPoint", &Live2dHandler::TouchToModelPoint)
       .Method("GetAABBSize",
-              [](Live2dHandler& h, std::string id, lua_State* L) { return PushVector4(L, h.GetAABBSize(id)); })
+              [](Live2dHandler& h, std::string id, lua_State* L) { return PushVector4(L, MeasuredBounds(h, id)); })
       .Property(
           "live2DModel", [](const Live2dHandler& h) { return h.live2DModel; },
           [](Live2dHandler& h, std::shared_ptr<Live2DModel> model) { h.live2DModel = std::move(model); })
